A backup list also has to name the files the backup could not write, so that a set lacking one is not taken for a whole one. The tests barely touch this. Such names are given to a list only where writing it must fail, so a list that lost them would still pass. Please cover what a list tells about files its set lacks: names kept through writing and reading, names read from a list's text, several copies gone from the folder, and a file that cannot be read. The program itself should not change.

The class under test keeps two kinds of information about a set: the copies that were written whole, with size and SHA-256, and the files the backup should have written and could not. The second kind goes in through addNotBackedUp() and comes out through notBackedUp(). It matters as much as the digests, because a set lacking a data file can have perfect copies of everything else and still be unfit as a full restore.

The gap shows clearly in the long-name case at the end of the file. It passes a name of 4096 letters to addNotBackedUp() and expects write() to return false. That is a right expectation, but it holds just as well if write() fails for any list that has such a name at all. The case needs a counterpart in which the same call leads to a list that is written and read back with its names.

Working the numbers through, the line for a file not backed up starts with 未备份 and a tab, which is ten bytes in UTF-8. With 4096 letters after it the line has 4106 bytes, above the kMaxLineBytes bound of 4096, so write() refuses. With 4000 letters the line has 4010 bytes and fits. The present lines exercise the first value and get false; the new case uses the second and expects notBackedUp() to return that one name unchanged.

The count of lines deserves the same treatment, since kMaxLines is 10000. I use one real copy and 9000 names from p0.bak to p8999.bak. At about twenty bytes a line that is roughly 180 KB, well under kMaxBytes. I deliberately stay clear of the exact edge, because the number of lines write() puts around the names is its own business, and this case is meant to show that the names survive, not to fix that number.

The central case is smaller. A set holds a.bak, and the list is told that b.bak and a file with a Chinese name could not be written. After writing and reading, I expect complete() to be true, damage() to be empty and notBackedUp() to hold both names. complete() speaks about the list, not about the set: the header says it is false when the list is absent, not whole or damaged, and none of these applies here. The Chinese name checks that the text encoding survives the trip.

The same case also asks what the list says about those two names as copies. They have no digest, so hasDigest() must be false, and refusal() must not be empty even when it is offered size 3 and the digest of "abc". I compare only against the empty string. The exact message for a name noted as not backed up is not something I can derive from the header, and a test should not fix wording on a guess.

For the same reason I do not assert that a.bak may be restored from a set with such names, nor whether missingFrom() counts them. The header describes missingFrom() as the files the list names that the folder lacks, and that wording can be read either way for a file that was never written. These are questions about the implementation that still have to be checked, so the new cases leave them alone instead of turning an assumption into a requirement.

A round trip alone has a weakness: a writer and a reader that agree on a wrong format pass together. So I add a table of lists written out by hand, with the names before a copy's line, after it, and on both sides of it. The expected result is no name, b.bak, or b.bak and c.bak. One row uses a copy's line with size and name only, as older sets have it, so that the names are also read beside an entry without a digest.

In the row with two names, b.bak comes before c.bak in the text and in the expectation. The central case likewise puts the ASCII name ahead of the Chinese one. That keeps the comparison independent of whether the names are kept in the order given or sorted, which the interface does not promise. For the 9000 names I compare only the count, since p10.bak and p2.bak would change places under sorting and a failed comparison would print thousands of names.

Copies that vanish after the backup are the other way a set can lack a file. The case beside the new ones, about links, checks missingFrom() with a list of one file, so an implementation that stops at the first missing copy would satisfy it. I write a.bak, b.bak and c.bak, check that nothing is missing, then remove the first and the last. The answer must be a.bak and c.bak, without b.bak, which is still in the folder.

There is also the moment where a file passes from one group to the other. add() returns false when the file cannot be read, and the backup then probably reports the file through addNotBackedUp(). I call add() for gone.bak, which does not exist, and expect false and no digest. Then I note it as not backed up and expect the list read back to name it. I leave the digest argument out, so add() has to read the file itself.

Most of these cases write a list and read it again, so a small helper, readBack(), does both. It uses EXPECT_TRUE for write(), because a fatal assertion cannot be used in a function that returns a value. If the write fails, the read then finds no list and the checks after it fail as well, so nothing is hidden. Each written list gets a folder of its own, which avoids relying on how write() treats a list that is already there.

In the first test I add one check next to the one for the digest: a list made only from a copy reports no file as not backed up. It is the negative side of the new cases and guards against a reader that puts ordinary entries into the wrong group. Without it, a restore could warn about a whole set, and such a warning soon gets ignored.

Changing the class is not called for, since its interface already offers everything these checks need, and folding the names into the bounds table would mix two questions in one loop. That loop also asks for the refusal of a.bak, which I have decided not to tie to these names. The opening comment gets a sentence on the files a set lacks, so that it describes what the tests now cover. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The list of a backup set's files: a copy is restored only when its size
 // and SHA-256 are the ones the list holds. The digests below are worked out
-// by sha256sum, not by the code under test.
+// by sha256sum, not by the code under test. The list also tells which files
+// the set lacks: those the backup could not write and those gone since.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,6 +17,12 @@
 // sha256sum of "abc" and of "abd".
 const QByteArray kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 const QByteArray kAbd = "a52d159f262b2c6ddb724a61840befc36eb30c88877a4030b65cbe86298449c9";
+
+// The list as a restore gets it: written into the set and read from there.
+BackupManifest readBack(const BackupManifest& written, const QString& set) {
+  EXPECT_TRUE(written.write(set));
+  return BackupManifest::read(set);
+}
 
 }  // namespace
 
@@ -29,6 +36,7 @@
   const BackupManifest list = BackupManifest::read(set);
   ASSERT_TRUE(list.complete());
   EXPECT_TRUE(list.hasDigest(QStringLiteral("data_01-A.dat.bak")));
+  EXPECT_EQ(list.notBackedUp(), QStringList());
 
   const QString changed = QStringLiteral("该文件在备份后被改动或已损坏");
   struct Case {
@@ -64,6 +72,53 @@
   EXPECT_FALSE(older.hasDigest(QStringLiteral("a.bak")));
   EXPECT_EQ(older.refusal(QStringLiteral("a.bak"), 3, kAbd), QString());
   EXPECT_EQ(older.refusal(QStringLiteral("a.bak"), 4, kAbc), QStringLiteral("该文件在备份后被改动或已损坏"));
+}
+
+// A file the backup could not write is named by the list the restore reads,
+// and is never taken for a copy of the set.
+TEST(BackupManifest, FilesTheBackupCouldNotWriteAreNamedByTheListReadBack) {
+  TempFolder dir;
+  const QString set = dir.path() + u'/';
+  dir.write("a.bak", "abc");
+  const QStringList lacking{QStringLiteral("b.bak"), QStringLiteral("数据_02-B.dat.bak")};
+  BackupManifest written;
+  ASSERT_TRUE(written.add(set, QStringLiteral("a.bak")));
+  for (const QString& name : lacking) written.addNotBackedUp(name);
+  const BackupManifest list = readBack(written, set);
+  EXPECT_TRUE(list.complete());
+  EXPECT_EQ(list.damage(), QString());
+  EXPECT_EQ(list.notBackedUp(), lacking);
+  for (const QString& name : lacking) {
+    EXPECT_FALSE(list.hasDigest(name)) << name.toUtf8().constData();
+    EXPECT_NE(list.refusal(name, 3, kAbc), QString()) << name.toUtf8().constData();
+  }
+}
+
+// The same names from lists written out by hand, before and after a copy's
+// line, with a digest or (an older set) without.
+TEST(BackupManifest, NamesNotBackedUpAreReadBeforeAndAfterACopysLine) {
+  const QByteArray entry = "3\t" + kAbc + "\ta.bak\n";
+  const QByteArray lackingB = "未备份\tb.bak\n";
+  const QByteArray lackingC = "未备份\tc.bak\n";
+  const struct {
+    const char* what;
+    QByteArray lines;
+    QStringList notBackedUp;
+  } cases[] = {
+      {"none", entry, QStringList()},
+      {"before the copy", lackingB + entry, QStringList{"b.bak"}},
+      {"after the copy", entry + lackingB, QStringList{"b.bak"}},
+      {"on both sides", lackingB + entry + lackingC, QStringList{"b.bak", "c.bak"}},
+      {"beside a copy without a digest", "3\ta.bak\n" + lackingB, QStringList{"b.bak"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder dir;
+    dir.write(BackupManifest::fileName(), "[墨衡票印通备份清单]\n" + c.lines + "[完成]\n");
+    const BackupManifest list = BackupManifest::read(dir.path() + u'/');
+    EXPECT_TRUE(list.complete());
+    EXPECT_EQ(list.notBackedUp(), c.notBackedUp);
+  }
 }
 
 // A list is read only within its bounds (1 MB, 10,000 lines, 4,096 bytes a
@@ -146,6 +201,34 @@
   EXPECT_EQ(BackupManifest::read(set).damage(), QStringLiteral("备份清单“%1”不是普通文件").arg(listPath));
 }
 
+// Every copy gone from the folder is told, not the first one alone.
+TEST(BackupManifest, EveryCopyGoneFromTheSetIsMissing) {
+  TempFolder dir;
+  const QString set = dir.path() + u'/';
+  const QStringList names{QStringLiteral("a.bak"), QStringLiteral("b.bak"), QStringLiteral("c.bak")};
+  BackupManifest written;
+  for (const QString& name : names) {
+    dir.write(name, "abc");
+    ASSERT_TRUE(written.add(set, name));
+  }
+  const BackupManifest list = readBack(written, set);
+  EXPECT_EQ(list.missingFrom(set), QStringList());
+  const QStringList gone{names.first(), names.last()};
+  for (const QString& name : gone) ASSERT_TRUE(QFile::remove(set + name));
+  EXPECT_EQ(list.missingFrom(set), gone);
+}
+
+TEST(BackupManifest, AFileThatCannotBeReadIsNoCopyAndCanBeNamedAsNotBackedUp) {
+  TempFolder dir;
+  const QString set = dir.path() + u'/';
+  const QString name = QStringLiteral("gone.bak");
+  BackupManifest written;
+  EXPECT_FALSE(written.add(set, name));
+  EXPECT_FALSE(written.hasDigest(name));
+  written.addNotBackedUp(name);
+  EXPECT_EQ(readBack(written, set).notBackedUp(), QStringList{name});
+}
+
 // A list the bounds would refuse is never written: the backup reports it
 // instead of leaving a set its restore refuses.
 TEST(BackupManifest, AListPastItsBoundsIsNotWritten) {
@@ -159,3 +242,23 @@
   EXPECT_FALSE(longName.write(set));
   EXPECT_FALSE(QFile::exists(set + BackupManifest::fileName()));
 }
+
+// Within the bounds the same calls leave a list with all its names: it is
+// the bounds that refuse the lists above, not the names.
+TEST(BackupManifest, NamesNotBackedUpWithinTheBoundsAreWritten) {
+  TempFolder dir;
+  const QString set = dir.path() + u'/';
+  dir.write("a.bak", "abc");
+  BackupManifest many;
+  ASSERT_TRUE(many.add(set, QStringLiteral("a.bak")));
+  for (int i = 0; i < 9000; ++i) many.addNotBackedUp(QStringLiteral("p%1.bak").arg(i));
+  const BackupManifest list = readBack(many, set);
+  EXPECT_TRUE(list.complete());
+  EXPECT_EQ(list.notBackedUp().size(), 9000);
+
+  TempFolder other;
+  const QString name(4000, u'n');
+  BackupManifest longName;
+  longName.addNotBackedUp(name);
+  EXPECT_EQ(readBack(longName, other.path() + u'/').notBackedUp(), QStringList{name});
+}
